The option control tables rely on rules that only comments state. The control sets must follow the tool numbering, and a repeated key hides a later entry. A misplaced row or a copied key compiles cleanly today and shows up only as wrong controls, or as a box that sets the wrong option. Make the build fail, with a message naming the broken rule, when the tables contradict the tool numbering, repeat a lookup key or disagree with each other about which controls belong together. A check box that no tool shows must be declared as such. What the lookups return stays the same.

The tables in this file are correct only as long as whoever changes them remembers a few rules. The comment above kControlSets says its order must follow the tool numbering, and the comment above the numeric table says a repeated key would hide every entry after the first. Both statements are true, and nothing enforces either of them. I want the compiler to hold these rules, because everything needed to check them is known when this file is built.

kControlSets is the most fragile table. It is an array of spans with kToolCount elements, and the only link between a row and its tool is the row's position. The tools without controls are bare {} rows whose tool is named in a trailing comment. ControlSetOf checks the range of the tool number and then indexes the array, so a row in the wrong place is returned without complaint.

Suppose someone deletes the gradient row by mistake. Today kBlurSet moves up to index 6, each later row moves up with it, and the last element is value-initialized to an empty span. The file still compiles. ControlSetOf(6) then gives the blur size controls to the gradient tool, and ControlSetOf(7) gives the blur tool the hollow text controls. The options bar loops over that result, so the user would see the wrong controls.

To check the order, each row has to say which tool it belongs to. I therefore give the table a small row type, ToolControls, that pairs a Tool enumerator with its span, and I let the array size follow from its rows. ControlSetsFollowToolNumbers counts through the rows and compares each tool with its position, then compares the final count with kToolCount. With the gradient row missing, the row at index 6 carries kBlurTool, which is 7, so the function returns false and the static_assert stops the build.

Another way would be to keep the rows in any order and search by tool. That would remove the ordering rule, but it would turn a plain index into a scan, and a tool without a row would still need a check to be noticed. Keeping the index and asserting the order leaves ControlSetOf as it is, apart from reading the controls member of the row.

The second rule concerns the lookup keys. FindEntry returns the first entry whose key equals the value, so a second entry with the same key can never be returned for it. The natural way to test this is to ask FindEntry itself: for each entry, looking up that entry's own key must return the address of that same entry. EveryEntryIsFound does this for any table and key, and it only needs FindEntry to be constexpr. The body of FindEntry already qualifies, so its run-time results do not change.

Take a copied row as an example: the eraser's numeric entry keeps kPenSizeEdited as its message. Today that compiles, and NumericOptionForMessage(kPenSizeEdited) returns the pen entry, while kEraserSizeEdited finds nothing and gives null. Under the new check, looking up the eraser entry's message yields the pen entry's address, the two pointers differ, and the build fails with a text that names the message key.

I apply the same test to the edit ids, the box ids of both the check table and the radius groups, and the field pointers of the numeric and check tables. The fields are not lookup keys, but two controls writing the same ToolOptions member is the same kind of copying mistake, and the generic function covers it at no extra cost. Comparing pointers to data members is allowed in constant expressions, so this needs no special handling.

The third group of rules concerns agreement between tables. A NumericOption names an edit and its spin, so a tool that shows one of them should show the other. EditsAndSpinsGoTogether requires exactly that for each control set, and it also requires that at least one tool shows the edit. I deliberately do not demand that the spin comes directly after the edit, because I know of nothing that depends on adjacency.

Check boxes need one exception. The check table maps IDC_ERASER_ANTIALIASED to eraserAntialiased, but kEraserSet holds only the size label, edit and spin. I do not want to settle here whether the eraser should offer that box, since adding it would change what the user sees. So I record the fact in a short list, kUnshownBoxes, and require each box in the check table to be either shown by a tool or in that list, but not both. If the box is added to the eraser's set later, the build asks for the list to be updated too.

A RadiusGroup carries a box, the first and last control of its run, and the rounded field. The option code uses both CheckOptionForBox and RadiusGroupForBox on a box id, so the two tables should name the same field for it. RadiusGroupsMatchTheirBoxes compares those fields. It also requires that a set containing the box contains the first control and, at or after it, the last one. If the first control is absent, the second search starts at the end and fails as well, so one comparison handles both cases.

I considered doing these checks at run time, for instance with an assertion when the options bar is created. That would report a mistake only when a suitable build is started, and it would cost work at each start for data that never changes. A unit test is another possibility, but the row order can only be tested from outside by repeating the whole table. The static_asserts sit beside the data and cannot be skipped. The only new dependency is the standard header algorithm, for std::find, which is constexpr in C++20, and the file already needs C++20 for std::span.

The checks depend on the control ids being distinct in the resource header. That is probably so, since they identify controls of one bar, and the lookups already rely on it. Callers should notice nothing: the function signatures stay, the rows keep their order and contents, and the spans still point at static arrays. The empty rows still give an empty span, and the range guard in ControlSetOf is unchanged.

The main check is that the file builds, since each rule is evaluated there. A run-time test can still pin down the results that must not move: ControlSetOf(kGradientTool) is empty, ControlSetOf(kEraserTool) has three ids, and -1 and kToolCount both give an empty span. It is also worth confirming by hand that swapping two rows or repeating a message makes the build stop with the matching text.

@@ -4,9 +4,12 @@
  * numeric table pairs each edit box with its spin control, a message, a range kind and the field
  * it sets. The check table maps a box to its field, and each radius group ties a rounded box to a
  * run of radius controls. Every lookup scans its table in order and returns the first match, or
- * null.
+ * null. Static assertions after the tables reject a build in which a table is out of order,
+ * repeats a key or contradicts another table.
  */
 #include "option_controls.h"
+
+#include <algorithm>
 
 #include "tool_geometry.h"
 #include "toolrack_ids.h"
@@ -21,6 +24,7 @@
                             IDC_WAND_CONTIGUOUS};
 constexpr int kPenSet[] = {IDC_PEN_SIZE_LABEL, IDC_PEN_SIZE_EDIT, IDC_PEN_SIZE_SPIN,
                            IDC_PEN_ANTIALIASED};
+// The eraser's antialiased box is not in its set; kUnshownBoxes lists it.
 constexpr int kEraserSet[] = {IDC_ERASER_SIZE_LABEL, IDC_ERASER_SIZE_EDIT, IDC_ERASER_SIZE_SPIN};
 constexpr int kBlurSet[] = {IDC_BLUR_SIZE_LABEL, IDC_BLUR_SIZE_EDIT, IDC_BLUR_SIZE_SPIN};
 constexpr int kHollowTextSet[] = {IDC_HOLLOW_TEXT_SIZE_LABEL, IDC_HOLLOW_TEXT_SIZE_EDIT,
@@ -53,36 +57,43 @@
 constexpr int kLineSet[] = {IDC_LINE_SIZE_LABEL, IDC_LINE_SIZE_EDIT, IDC_LINE_SIZE_SPIN,
                             IDC_LINE_ANTIALIASED};
 
-// The table is indexed by tool number, so its order must follow the tool numbering. The commented
-// entries are tools with no option controls, which get an empty span.
-const std::span<const int> kControlSets[kToolCount] = {
-    {},              // rectangular selection
-    {},              // move
-    kWandSet,
-    kPenSet,
-    kEraserSet,
-    {},              // paint bucket
-    {},              // gradient
-    kBlurSet,
-    kHollowTextSet,
-    kFilledTextSet,
-    kEllipseSet,
-    kFilledEllipseSet,
-    kRectangleSet,
-    kFilledRectangleSet,
-    kPolygonSet,
-    kFilledPolygonSet,
-    kCustomSet,
-    kFilledCustomSet,
-    kLineSet,
-    {},              // color picker
-    {},              // zoom in
-    {},              // zoom out
+// A tool and the controls it shows.
+struct ToolControls {
+    Tool tool;
+    std::span<const int> controls;
+};
+
+// The table is indexed by tool number, so its order must follow the tool numbering. Each row names
+// its tool so that the build can check this. Tools with no option controls get an empty span.
+constexpr ToolControls kControlSets[] = {
+    {kRectSelectTool, {}},
+    {kMoveTool, {}},
+    {kMagicWandTool, kWandSet},
+    {kPenTool, kPenSet},
+    {kEraserTool, kEraserSet},
+    {kPaintBucketTool, {}},
+    {kGradientTool, {}},
+    {kBlurTool, kBlurSet},
+    {kHollowTextTool, kHollowTextSet},
+    {kFilledTextTool, kFilledTextSet},
+    {kEllipseTool, kEllipseSet},
+    {kFilledEllipseTool, kFilledEllipseSet},
+    {kRectangleTool, kRectangleSet},
+    {kFilledRectangleTool, kFilledRectangleSet},
+    {kPolygonTool, kPolygonSet},
+    {kFilledPolygonTool, kFilledPolygonSet},
+    {kCustomShapeTool, kCustomSet},
+    {kFilledCustomShapeTool, kFilledCustomSet},
+    {kLineTool, kLineSet},
+    {kColorPickerTool, {}},
+    {kZoomInTool, {}},
+    {kZoomOutTool, {}},
 };
 
 // Each entry holds the edit id, the spin id, the message, the range kind and a pointer to the
 // ToolOptions field. Entries are found either by edit id or by message, so a repeated key would
-// hide every entry after the first.
+// hide every entry after the first. The build rejects a repeated key, and a tool that shows an
+// edit without its spin or a spin without its edit.
 constexpr NumericOption kNumericOptions[] = {
     {IDC_WAND_COLOR_EDIT, IDC_WAND_COLOR_SPIN, kWandColorEdited, OptionRange::kTolerance,
      &ToolOptions::wandColorTolerance},
@@ -115,8 +126,11 @@
      &ToolOptions::hollowTextSize},
 };
 
+// The boxes of the check table that no tool shows.
+constexpr int kUnshownBoxes[] = {IDC_ERASER_ANTIALIASED};
+
 // Each entry maps a check box id to the ToolOptions field it sets. CheckOptionForBox finds entries
-// by that id.
+// by that id. A box must be in some tool's control set or in kUnshownBoxes, but not in both.
 constexpr CheckOption kCheckOptions[] = {
     {IDC_WAND_CONTIGUOUS, &ToolOptions::wandContiguous},
     {IDC_PEN_ANTIALIASED, &ToolOptions::penAntialiased},
@@ -154,7 +168,7 @@
 
 // The entry of table whose key matches, or null.
 template <typename Entry, typename Key>
-const Entry* FindEntry(std::span<const Entry> table, Key Entry::*key, Key value)
+constexpr const Entry* FindEntry(std::span<const Entry> table, Key Entry::*key, Key value)
 {
     // A linear scan through the table. The pointer returned points into a static table, so it
     // stays valid for the life of the program.
@@ -164,6 +178,104 @@
     return nullptr;
 }
 
+// Whether looking up each entry's own key gives that entry, so that no earlier one hides it.
+template <typename Entry, typename Key>
+constexpr bool EveryEntryIsFound(std::span<const Entry> table, Key Entry::*key)
+{
+    for (const Entry& entry : table)
+        if (FindEntry(table, key, entry.*key) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool Contains(std::span<const int> controls, int id)
+{
+    return std::find(controls.begin(), controls.end(), id) != controls.end();
+}
+
+// Whether at least one tool shows the control.
+constexpr bool IsShown(int id)
+{
+    for (const ToolControls& entry : kControlSets)
+        if (Contains(entry.controls, id))
+            return true;
+    return false;
+}
+
+// Whether row n belongs to tool n and there is one row per tool.
+constexpr bool ControlSetsFollowToolNumbers()
+{
+    int position = 0;
+    for (const ToolControls& entry : kControlSets) {
+        if (entry.tool != position)
+            return false;
+        ++position;
+    }
+    return position == kToolCount;
+}
+
+// Whether each numeric edit is shown, and only together with its spin.
+constexpr bool EditsAndSpinsGoTogether()
+{
+    for (const NumericOption& option : kNumericOptions) {
+        if (!IsShown(option.editId))
+            return false;
+        for (const ToolControls& entry : kControlSets)
+            if (Contains(entry.controls, option.editId) != Contains(entry.controls, option.spinId))
+                return false;
+    }
+    return true;
+}
+
+// Whether each check box is either shown by a tool or listed as unshown.
+constexpr bool CheckBoxesAreShownOrListed()
+{
+    for (const CheckOption& option : kCheckOptions)
+        if (IsShown(option.boxId) == Contains(kUnshownBoxes, option.boxId))
+            return false;
+    return true;
+}
+
+// Whether each rounded box sets the same field in both tables, and its run of radius controls
+// stands in order in the sets that show the box.
+constexpr bool RadiusGroupsMatchTheirBoxes()
+{
+    for (const RadiusGroup& group : kRadiusGroups) {
+        const CheckOption* box =
+            FindEntry<CheckOption>(kCheckOptions, &CheckOption::boxId, group.boxId);
+        if (!box || box->field != group.rounded)
+            return false;
+        for (const ToolControls& entry : kControlSets) {
+            if (!Contains(entry.controls, group.boxId))
+                continue;
+            const auto end = entry.controls.end();
+            const auto first = std::find(entry.controls.begin(), end, group.firstControl);
+            if (std::find(first, end, group.lastControl) == end)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlSetsFollowToolNumbers(), "kControlSets must have one row per tool, in order");
+static_assert(EveryEntryIsFound<NumericOption>(kNumericOptions, &NumericOption::editId),
+              "kNumericOptions repeats an edit id");
+static_assert(EveryEntryIsFound<NumericOption>(kNumericOptions, &NumericOption::message),
+              "kNumericOptions repeats a message");
+static_assert(EveryEntryIsFound<NumericOption>(kNumericOptions, &NumericOption::field),
+              "kNumericOptions repeats a field");
+static_assert(EveryEntryIsFound<CheckOption>(kCheckOptions, &CheckOption::boxId),
+              "kCheckOptions repeats a box id");
+static_assert(EveryEntryIsFound<CheckOption>(kCheckOptions, &CheckOption::field),
+              "kCheckOptions repeats a field");
+static_assert(EveryEntryIsFound<RadiusGroup>(kRadiusGroups, &RadiusGroup::boxId),
+              "kRadiusGroups repeats a box id");
+static_assert(EditsAndSpinsGoTogether(), "a numeric edit is unshown or parted from its spin");
+static_assert(CheckBoxesAreShownOrListed(),
+              "a check box must be in a control set or in kUnshownBoxes, not in both");
+static_assert(RadiusGroupsMatchTheirBoxes(),
+              "a radius group disagrees with kCheckOptions or with a control set");
+
 }  // namespace
 
 std::span<const int> ControlSetOf(int tool)
@@ -172,7 +284,7 @@
     // table.
     if (tool < 0 || tool >= kToolCount)
         return {};
-    return kControlSets[tool];
+    return kControlSets[tool].controls;
 }
 
 // The span points at the static table itself and stays valid for the life of the program.
